Several tests of the value buttons, the value slots and "Entrer" queue a whole series of clicks and look at the program only after the last one. A slot that keeps its old tile after a clear goes unnoticed when the next pick paints over it, and "Entrer" is judged once per script. We want the multi-step tests of picking, clearing and completing an entry to check cells, slots and "Entrer", stored and drawn, after each action. A slot refilled in a complete entry, a second refill, and a sixth value picked last should be covered too.

The tests I want to change share one shape: queue a list of user actions, run the program until the script is used up, then compare the state and the page with the expected result. That only says something about the last moment. Whatever the program stored or drew between the first click and the last is judged only if it survives to the end.

The clearest example is the test that picks 1 to 6, clears slot 3 and picks 25. Today it expects the values {1, 2, 25, 4, 5, 6} at the end, both stored and drawn. Suppose that clearing set the stored value to 0 but left the tile with the 3 on the page. The pick of 25 would then paint a new tile in the same place, and the test would still pass. The user, however, would have looked at a slot that seemed full although it was empty.

The "Entrer" test has the same weakness in another form. Each case gives a script and one expected flag. The case with five values and three digits says that the button is grey at the end, and never goes on to the sixth value. The case with a cleared slot stops once the button has turned grey, so nothing there shows that refilling the slot turns it white again. Only the digit cell has a case for that.

The checks are also narrow. The value tests look only at the slots, so a pick that disturbed the digit display would pass them. I therefore want one description of everything an entry is composed of: the shown cells, the stored digits, the six values and whether "Entrer" is enabled. I call it Composed, and its defaults are the start of an entry, with digits {1, 0, 0} and blank cells. The function expect_composed compares the whole of it with the state and the page, keeping stored and drawn apart as the present comment asks.

On top of that I define a Step: a text for the failure message, an action on the EntryRun, and the Composed that must stand afterwards. The expected results are written out in the tests and not computed by a small model of the program. A model would repeat the rules under test and could repeat their mistakes. The one helper that does fill in values, picking_1_to, only puts value n into slot n.

There are two ways to look at the program between steps. One is to run each prefix of the script in its own EntryRun, which needs no new mechanism but runs the early actions again and again. The other is the on_exhausted callback of the ScriptedDevice. It is called when the queue is empty and, if it returns without throwing, the device repeats its last mouse state. I choose the callback, because play can then check the step just done, queue the next one and let the same run go on.

The moment of the check is the same as today's. The present tests inspect the program after it has asked for the mouse with an empty queue, and the callback is called at exactly that request. After the last step, play throws ScriptExhausted itself, so the run still ends as script_ran_out and the existing ASSERT on the outcome stays meaningful. I also compare the number of steps checked with the number given, so a run that stopped early could not pass with some steps unseen.

One difference is worth knowing. When the callback returns, the program gets one more reading of the released mouse before the next press arrives, whereas today the next press follows the release at once. A person always leaves such idle readings between clicks, so this is the more realistic sequence. The test of the greyed "Entrer" button keeps its uninterrupted script, so both rhythms remain in use.

Picking a value that completes the entry needs some care. The present cases show "Entrer" correct right after a typed digit or a clear, but none of them completes an entry by a pick. The program may well look at the button before it places the value in the same pass, and that would be harmless to the user. So then_rest adds a rest to those two steps, and the check comes one pass later. I do not use it elsewhere, because that would make existing checks less strict about timing.

With the new steps, the clear-and-refill test reads as a sequence of states. After the right click on slot 3 the values must be {1, 2, 0, 4, 5, 6} and the slot must show the bare panel, so the stale tile from my example fails there, with the drag named in the trace. After 25 they must be {1, 2, 25, 4, 5, 6}. I add a second round: clearing slot 1 gives {0, 2, 25, 4, 5, 6}, and picking 50 gives {50, 2, 25, 4, 5, 6}. This also covers a refill to the left of the slot filled last.

For "Entrer", the full script picks 1 to 6 and types 4, 5 and 6. The button must be grey after every pick and after the first two digits, and white only after the third. The old case of six values with two digits is therefore a step on the way and needs no script of its own. The case that starts with five values checks that typing 4, 5 and 6 leaves the button grey, and then picks 6 and expects it white.

The clearing cases follow the same pattern. Clearing digit cell 2 of the complete entry gives digits {4, 0, 6} and a grey button, and typing 9 gives {4, 9, 6} and a white one. Clearing value slot 5 gives {1, 2, 3, 4, 0, 6} and grey, and picking 75 gives {1, 2, 3, 4, 75, 6} and white. Each old expectation of the flag and of the word's colour is still there, now next to checks of the cells and slots.

Two tests without intermediate steps gain from the wider check as well. A release between the rows of value buttons must leave the whole entry as at the start, not just the stored values. A click on the greyed button must leave the two typed digits and the six values standing. The separate checks on done, on the record number and on the button's edge remain.

The callback that play installs refers to local variables of play, so a run may be played only once, and the comment says so. Checks made after play, such as last_slot being 3 after three picks or selected_value being 0 after a seventh, still read the same EntryRun. The remaining assumption is that EntryRun hands its own state to the program, so that it is current in the middle of a run. run_entry takes the state by reference, so this is very probably the case.

@@ -125,14 +125,101 @@
     return ::testing::AssertionSuccess();
 }
 
-// The state and the picture are checked separately, so a value stored but not drawn, or drawn but
-// not stored, fails. After three picks last_slot is 3, the slot filled last.
+// Everything an entry is composed of, as it must stand after a step. The defaults are the start of
+// an entry: digit 1 is stored as 1 while its cell is blank.
+struct Composed {
+    Cells cells{};
+    std::array<int, 3> digits{1, 0, 0};  // as the entry state holds them
+    Values values{};                     // slots 1 to 6, 0 for an empty one
+    bool entrer_enabled = false;
+};
+
+// The state and the picture are checked apart, so that what is stored but not drawn, or drawn but
+// not stored, fails. The same goes for the flag of "Entrer" and the colour of its word.
+void expect_composed(EntryRun& run, const Composed& expected) {
+    EXPECT_TRUE(cells_show(run, expected.cells));
+    EXPECT_EQ(run.state.digits, expected.digits);
+    EXPECT_EQ(slot_values(run.state), expected.values);
+    EXPECT_TRUE(slots_show(run, expected.values));
+    EXPECT_EQ(run.state.entrer_enabled, expected.entrer_enabled);
+    EXPECT_TRUE(glyph_in_colour(run.device.page(), word_glyph_entrer, {128, 350},
+                                expected.entrer_enabled ? Colour::white : Colour::light_grey));
+}
+
+// One thing the user does, and what must stand once the program has carried it out.
+struct Step {
+    std::string what;
+    std::function<void(EntryRun&)> act;
+    Composed after;
+};
+
+Step type_step(int digit, const Composed& after) {
+    return {"digit " + std::to_string(digit) + " typed",
+            [digit](EntryRun& run) { run.type_digits({digit}); }, after};
+}
+
+Step pick_step(int value, const Composed& after) {
+    return {"value " + std::to_string(value) + " picked",
+            [value](EntryRun& run) { run.pick_values({value}); }, after};
+}
+
+Step drag_step(Point from, Point to, const Composed& after) {
+    return {"right button down at x " + std::to_string(from.x) + ", up at x " +
+                std::to_string(to.x),
+            [from, to](EntryRun& run) { run.right_drag(from, to); }, after};
+}
+
+// The same step with the mouse at rest after it, so that its check comes one pass later.
+Step then_rest(Step step) {
+    step.act = [act = step.act](EntryRun& run) {
+        act(run);
+        run.rest();
+    };
+    return step;
+}
+
+std::vector<Step> followed_by(std::vector<Step> steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
+// Values 1 to `last` picked at the start of an entry: value n goes into slot n.
+std::vector<Step> picking_1_to(int last) {
+    std::vector<Step> steps;
+    Composed after;
+    for (int value = 1; value <= last; ++value) {
+        after.values[static_cast<std::size_t>(value - 1)] = value;
+        steps.push_back(pick_step(value, after));
+    }
+    return steps;
+}
+
+// Plays the steps in one run and checks each before the next is queued, so that a later step
+// cannot hide what an earlier one left wrong. Only once per run: the callback refers to locals.
+void play(EntryRun& run, const std::vector<Step>& steps) {
+    std::size_t checked = 0;
+    // Called when the program asks for the mouse with nothing queued: the step is then done.
+    run.device.on_exhausted = [&] {
+        {
+            SCOPED_TRACE(steps[checked].what);
+            expect_composed(run, steps[checked].after);
+        }
+        if (++checked == steps.size()) {
+            throw ScriptExhausted{};
+        }
+        steps[checked].act(run);
+    };
+    steps.front().act(run);
+    ASSERT_EQ(run.run(), Outcome::script_ran_out);
+    EXPECT_EQ(checked, steps.size()) << "the run stopped before the last step";
+}
+
+// After three picks last_slot is 3, the slot filled last.
 TEST(ValueButtons, picked_values_fill_the_slots_left_to_right) {
     EntryRun run;
-    run.pick_values({100, 7, 25});
-    ASSERT_EQ(run.run(), Outcome::script_ran_out);
-    EXPECT_EQ(slot_values(run.state), (Values{100, 7, 25, 0, 0, 0}));
-    EXPECT_TRUE(slots_show(run, {100, 7, 25, 0, 0, 0}));
+    play(run, {pick_step(100, {.values = {100, 0, 0, 0, 0, 0}}),
+               pick_step(7, {.values = {100, 7, 0, 0, 0, 0}}),
+               pick_step(25, {.values = {100, 7, 25, 0, 0, 0}})});
     EXPECT_EQ(run.state.last_slot, 3);
 }
 
@@ -140,10 +227,7 @@
 // one, which is why selected_value has to be 0 at the end.
 TEST(ValueButtons, a_seventh_value_changes_nothing) {
     EntryRun run;
-    run.pick_values({1, 2, 3, 4, 5, 6, 75});
-    ASSERT_EQ(run.run(), Outcome::script_ran_out);
-    EXPECT_EQ(slot_values(run.state), (Values{1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(slots_show(run, {1, 2, 3, 4, 5, 6}));
+    play(run, followed_by(picking_1_to(6), {pick_step(75, {.values = {1, 2, 3, 4, 5, 6}})}));
     EXPECT_EQ(run.state.selected_value, 0);
 }
 
@@ -155,7 +239,7 @@
     run.device.queue_mouse({mouse_button::left, value_button_point(50)});
     run.device.queue_mouse({0, {value_button_point(50).x, 150}});
     ASSERT_EQ(run.run(), Outcome::script_ran_out);
-    EXPECT_EQ(slot_values(run.state), (Values{}));
+    expect_composed(run, {});
 }
 
 // One button with the means to test it: `before` queues what the button needs in order to act, and
@@ -293,11 +377,8 @@
     for (const SlotClearCase& c : cases) {
         SCOPED_TRACE(c.what);
         EntryRun run;
-        run.pick_values({1, 2, 3, 4, 5, 6});
-        run.right_drag(c.pressed, c.released);
-        ASSERT_EQ(run.run(), Outcome::script_ran_out);
-        EXPECT_EQ(slot_values(run.state), c.left);
-        EXPECT_TRUE(slots_show(run, c.left));
+        play(run, followed_by(picking_1_to(6),
+                              {drag_step(c.pressed, c.released, {.values = c.left})}));
     }
 }
 
@@ -305,73 +386,59 @@
 // takes slot 3 and nothing moves up.
 TEST(ValueSlots, a_value_picked_after_a_clear_goes_into_the_cleared_slot) {
     EntryRun run;
-    run.pick_values({1, 2, 3, 4, 5, 6});
-    run.right_drag(value_slot_point(3), value_slot_point(3));
-    run.pick_values({25});
-    ASSERT_EQ(run.run(), Outcome::script_ran_out);
-    EXPECT_EQ(slot_values(run.state), (Values{1, 2, 25, 4, 5, 6}));
-    EXPECT_TRUE(slots_show(run, {1, 2, 25, 4, 5, 6}));
+    // The second round clears a slot to the left of the one filled last.
+    play(run, followed_by(picking_1_to(6),
+                          {drag_step(value_slot_point(3), value_slot_point(3),
+                                     {.values = {1, 2, 0, 4, 5, 6}}),
+                           pick_step(25, {.values = {1, 2, 25, 4, 5, 6}}),
+                           drag_step(value_slot_point(1), value_slot_point(1),
+                                     {.values = {0, 2, 25, 4, 5, 6}}),
+                           pick_step(50, {.values = {50, 2, 25, 4, 5, 6}})}));
 }
 
 struct EntrerCase {
     const char* what;
-    std::function<void(EntryRun&)> script;
-    bool enabled;
+    std::vector<Step> steps;  // each says whether the button is white after it
 };
 
 // Covers both directions: a missing or cleared item keeps or turns the button grey, and filling
 // the gap again turns it white.
 TEST(EntrerButton, is_white_only_with_six_values_and_three_typed_digits) {
-    const auto complete = [](EntryRun& run) {
-        run.pick_values({1, 2, 3, 4, 5, 6});
-        run.type_digits({4, 5, 6});
-    };
-    // The scripts may capture `complete` by reference, since they are all called before this test
-    // returns.
+    const Values five{1, 2, 3, 4, 5, 0};
+    const Values six{1, 2, 3, 4, 5, 6};
+    // Six values with fewer than three digits are checked on the way.
+    const std::vector<Step> complete = followed_by(
+        picking_1_to(6),
+        {type_step(4, {.cells = {4, empty, empty}, .digits = {4, 0, 0}, .values = six}),
+         type_step(5, {.cells = {4, 5, empty}, .digits = {4, 5, 0}, .values = six}),
+         type_step(6, {{4, 5, 6}, {4, 5, 6}, six, true})});
+    // A value that completes the entry is followed by a rest: the button need not turn white in
+    // the very pass that places the value.
     const EntrerCase cases[] = {
-        {"six values and three digits", complete, true},
-        {"six values and two digits",
-         [](EntryRun& run) {
-             run.pick_values({1, 2, 3, 4, 5, 6});
-             run.type_digits({4, 5});
-         },
-         false},
-        {"five values and three digits",
-         [](EntryRun& run) {
-             run.pick_values({1, 2, 3, 4, 5});
-             run.type_digits({4, 5, 6});
-         },
-         false},
-        {"a digit cell cleared afterwards",
-         [&](EntryRun& run) {
-             complete(run);
-             run.right_drag(digit_cell_point(2), digit_cell_point(2));
-         },
-         false},
-        {"a value slot cleared afterwards",
-         [&](EntryRun& run) {
-             complete(run);
-             run.right_drag(value_slot_point(5), value_slot_point(5));
-         },
-         false},
-        {"the cleared cell typed again",
-         [&](EntryRun& run) {
-             complete(run);
-             run.right_drag(digit_cell_point(2), digit_cell_point(2));
-             run.type_digits({9});
-         },
-         true},
+        {"six values, then three digits", complete},
+        {"five values and three digits, then the sixth value",
+         followed_by(
+             picking_1_to(5),
+             {type_step(4, {.cells = {4, empty, empty}, .digits = {4, 0, 0}, .values = five}),
+              type_step(5, {.cells = {4, 5, empty}, .digits = {4, 5, 0}, .values = five}),
+              type_step(6, {.cells = {4, 5, 6}, .digits = {4, 5, 6}, .values = five}),
+              then_rest(pick_step(6, {{4, 5, 6}, {4, 5, 6}, six, true}))})},
+        {"a digit cell cleared, then typed again",
+         followed_by(complete,
+                     {drag_step(digit_cell_point(2), digit_cell_point(2),
+                                {.cells = {4, empty, 6}, .digits = {4, 0, 6}, .values = six}),
+                      type_step(9, {{4, 9, 6}, {4, 9, 6}, six, true})})},
+        {"a value slot cleared, then filled again",
+         followed_by(complete,
+                     {drag_step(value_slot_point(5), value_slot_point(5),
+                                {{4, 5, 6}, {4, 5, 6}, {1, 2, 3, 4, 0, 6}, false}),
+                      then_rest(pick_step(
+                          75, {{4, 5, 6}, {4, 5, 6}, {1, 2, 3, 4, 75, 6}, true}))})},
     };
     for (const EntrerCase& c : cases) {
         SCOPED_TRACE(c.what);
         EntryRun run;
-        c.script(run);
-        ASSERT_EQ(run.run(), Outcome::script_ran_out);
-        EXPECT_EQ(run.state.entrer_enabled, c.enabled);
-        // The flag and the drawn word are checked apart, because the state could change without
-        // the word being drawn again.
-        EXPECT_TRUE(glyph_in_colour(run.device.page(), word_glyph_entrer, {128, 350},
-                                    c.enabled ? Colour::white : Colour::light_grey));
+        play(run, c.steps);
     }
 }
 
@@ -410,6 +477,8 @@
     run.click(entrer_point);
     ASSERT_EQ(run.run(), Outcome::script_ran_out);
     EXPECT_FALSE(run.state.done);
+    // What was composed so far still stands.
+    expect_composed(run, {.cells = {4, 5, empty}, .digits = {4, 5, 0}, .values = {1, 2, 3, 4, 5, 6}});
     EXPECT_EQ(run.state.record_number, 0);
     // Not drawn sunken either: the top-left edge is still light grey.
     EXPECT_EQ(run.pixel({101, 347}), index_of(Colour::light_grey));
